The successful `--out` tests say that the old file is replaced whole, but they look only at the result under its name. They would also pass if the tool wrote the blob into the old file itself. A program that already has the old file open must go on reading its old bytes. Pin this down for a plain file and for one reached through a symbolic link.

`OutReplacesTheOldFileWhole` writes `the old blob\n` to `out/blob.hex`, seals over it and then opens the blob it finds under that name. The symbolic link test does the same with `files/real` for each of its link cases. Both look at the file by name after the tool has finished, so neither can tell a new file put in place of the old one from the old file truncated and filled again. The difference matters to whoever has the old file open: after a replacement they keep a complete old blob, and after a rewrite they may read an empty or partial one.

The first test shows this with its own values. The password `replaced` is 8 bytes, so the blob is a 16-byte IV and one 16-byte block, which is 64 hex digits and a newline. If the tool truncated `blob.hex` and wrote those 65 bytes into it, `library_opens` would still succeed and `opened` would still be `replaced`. With a descriptor opened beforehand, the same faulty tool gives itself away: reading from offset 0 returns the 65 bytes of the new blob, where a real replacement returns the 13 bytes of `the old blob\n`. The link cases, which seal `pw`, work out the same way.

I prefer an open descriptor to two other checks. Comparing inode numbers before and after would show that the file is another one, but not that the old bytes survived. A second hard link to the old file would show the bytes, but it brings a link count above one into a test that is not about that, and it leaves an extra name in a folder whose contents the test means to keep clean. A descriptor adds no name and states the promise as a reader would notice it.

The descriptor has to be opened with `O_CLOEXEC`. The fixture runs the tool by fork and exec, so a plain descriptor would be inherited, and the tool probably refuses an `--out` file that it has open itself. The test would then fail for a reason of its own making. This also rules out a `std::ifstream` held across the run, since the standard gives no way to ask it for close-on-exec. A small class that closes the descriptor in its destructor suits the `ASSERT_` macros, which return early, and the loop over link cases, where each pass needs a fresh reader.

`pread` from offset 0 into 256 bytes is ample, because the old content in both tests is 13 bytes. If the file could not be opened, `pread` fails and the returned text differs from the old content, so the check fails instead of passing silently. In the link test the reader must be created after the `write` that resets `files/real`, because in the first pass that helper creates the file. The existing checks stay as they are, and the tool needs no change if it replaces the file as the comments say.

@@ -15,15 +15,39 @@
   return names;
 }
 
+// A file as a program that opened it before the tool ran still reads it: the
+// old bytes when the tool put a new file in its place, others when it wrote
+// into the old one. Closed on exec: the tool refuses a file it has open.
+class EarlierReader {
+ public:
+  explicit EarlierReader(const std::string& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlierReader() { close(fd_); }
+  EarlierReader(const EarlierReader&) = delete;
+  EarlierReader& operator=(const EarlierReader&) = delete;
+
+  // The first 256 bytes, more than the old files of these tests hold.
+  std::string content() const {
+    char buffer[256];
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
+    return n < 0 ? "(unread)" : std::string(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
 // --out replaces the old file whole, keeps its permissions and leaves nothing
-// beside it.
+// beside it. Who had the old file open still reads the old bytes.
 TEST_F(SealToolTest, OutReplacesTheOldFileWhole) {
   std::filesystem::create_directory(path("out"));
   const std::string blob_file = write("out/blob.hex", "the old blob\n");
   ASSERT_EQ(chmod(blob_file.c_str(), 0640), 0);
+  const EarlierReader reader(blob_file);
   const std::string in = write("password", "replaced");
   const Result r = tool({"seal", "--in", in, "--out", blob_file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(reader.content(), "the old blob\n");
   std::string opened;
   ASSERT_TRUE(library_opens(parse_blob(read_file(blob_file), "hex"), opened));
   EXPECT_EQ(opened, "replaced");
@@ -293,9 +317,11 @@
     link_to(c.target, c.link);
     write("files/real", "the old blob\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    const EarlierReader reader(real);
     const std::vector<std::string> links = listing(path("links"));
     const Result r = tool({"seal", "--out", path(c.link)}, "pw\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(reader.content(), "the old blob\n");
     EXPECT_EQ(link_target(c.link), c.target);
     std::string opened;
     ASSERT_TRUE(library_opens(parse_blob(read_file(real), "hex"), opened));
